When the system's short date format has a two-digit year, a date typed in ISO form with a year before 1970 comes back a century late: 1965-05-03 is read as 2065. An ISO date should keep the year it states, so that the list date stays right.

`ParseDateTime` falls back to `QDate::fromString` with `Qt::ISODate` when the locale's short forms do not fit. Whatever reading succeeds then reaches the same century correction: if the short format lacks "yyyy" and the year is below 1970, 100 years are added. That correction exists because Qt places a two-digit year in the 1900s. It tests the locale's format, though, and not the form that was actually read, so an ISO date with all four digits of its year is shifted too.

With a short format of M/d/yy, "1965-05-03" fails the short readings, is parsed correctly as 1965 by the ISO one, and is then turned into 2065-05-03. With the new lines it stays 1965-05-03. In the same locale "5/3/24" is still read as 1924 and corrected to 2024, and "5/3/85" still stays in 1985. `ButtonPlusDateClick` needs a date in `DateListe`, so a wrong century there probably carries into the next list date without any error.

I tie the correction to the short-format readings: if one of them gives a valid date, it goes through the correction; otherwise the ISO reading is tried and its result is kept as written. Moving the 1970 limit would not help, because 1965 from an ISO date and 1965 from "65" are the same `QDate` by then, and only the reading that produced it tells them apart. I put the century rule in a small helper, `WithCentury`, so that its explanation sits with the rule and the parsing code shows which readings it applies to.

The order of the readings does not change, and text that fits none of them still gives `std::nullopt`. ISO years from 1970 on and locales with a four-digit short year give what they give today. A test should set a locale with a two-digit short year and check "1965-05-03", the same date followed by a time, "5/3/24" and "5/3/85".

@@ -42,6 +42,14 @@
 
 QString U(const std::string& text) { return QString::fromStdString(text); }
 
+// Corrects a date read in the locale's short format. Qt reads a two-digit year in the 1900s, but
+// the list dates this program writes are recent: "24" is read as 1924 and becomes 2024, while "85"
+// is read as 1985 and stays. A format with a four-digit year needs no correction.
+QDate WithCentury(const QDate& date, const QString& short_format) {
+  if (short_format.contains("yyyy") || date.year() >= 1970) return date;
+  return date.addYears(100);
+}
+
 }  // namespace
 
 CivilDate QtDateLocale::Today() const {
@@ -65,14 +73,14 @@
     const QDateTime stamp = locale_.toDateTime(value, QLocale::ShortFormat);
     if (stamp.isValid()) date = stamp.date();
   }
-  // Only the part before the first space is read, so "2024-05-03 10:20" is parsed as "2024-05-03".
-  if (!date.isValid()) date = QDate::fromString(value.section(' ', 0, 0), Qt::ISODate);
+  if (date.isValid()) {
+    date = WithCentury(date, locale_.dateFormat(QLocale::ShortFormat));
+  } else {
+    // An ISO date states its whole year, so it is kept as written. Only the part before the first
+    // space is read, so "2024-05-03 10:20" is parsed as "2024-05-03".
+    date = QDate::fromString(value.section(' ', 0, 0), Qt::ISODate);
+  }
   if (!date.isValid()) return std::nullopt;
-  // A two-digit year is read in the 1900s; the list dates this program writes are recent.
-  const QString format = locale_.dateFormat(QLocale::ShortFormat);
-  // Applies only when the locale's short format lacks a four-digit year. There "24" is read as
-  // 1924 and becomes 2024, while "85" is read as 1985 and stays.
-  if (!format.contains("yyyy") && date.year() < 1970) date = date.addYears(100);
   return CivilDate{date.year(), static_cast<unsigned>(date.month()),
                    static_cast<unsigned>(date.day())};
 }
